The stock colour grid can only be used with the mouse. It never takes keyboard focus, so keyboard users can reach the custom colour button but not the painted colours. I want the grid to take focus, to show which cell the keys act on, and to let the arrows, Home and End move between cells and show the reached cell's hint. Enter, Space and the copy shortcut should do what the left, right and middle presses do. Moving alone must not change the current colour, and the dialog's remark should mention the keys.

The grid is one painted widget, and everything a user can do with a stock colour starts from a mouse press. The constructor turns on mouse tracking and sets a minimum size, but it sets no focus policy, so the grid keeps QWidget's default of Qt::NoFocus. Tab therefore skips it. The event override handles QEvent::ToolTip and passes every other event to QWidget::event, so a key press would have no effect even if it arrived.

The comment at the top of the file describes three actions: a left press chooses and accepts, a right press previews, and a middle press copies the hint. Each has a natural key: Enter, Space and the platform's copy shortcut. The grid already publishes OnLeft, OnRight and OnMiddle, so the keys can call the same callbacks. The form then needs no second set of handlers, and a key cannot drift away from its mouse button.

What the keys need and the mouse does not is a position. The obvious shortcut is to let the arrows call SetCurrent, since the current colour already has a mark. I reject that because the current colour is a result: ColorFormDialog hands back the last current colour even after a cancel. Walking across the grid and pressing Escape would then return a colour that nobody took. Calling OnRight on every arrow is no better, because it would run the caller's preview for each cell on the way, and in the skin editor that probably repaints a lot.

So the keys get a cursor separate from FCurrent. The class declaration lives in the header, and I want to leave that alone, so the cursor is a dynamic property on the grid, named by CursorProperty. It exists only after a navigation key has moved. Until then CursorCell derives the position from the current colour, by taking the first cell that shows it. A private member would be more conventional, but the property is read and written in very few places and is easy to replace later.

A custom colour needs care. If the current value matches no stock row, CursorCell returns -1, and Enter, Space and copy then do nothing. Starting at cell 0 instead would be simpler, but Enter would then replace the user's custom colour with the first stock colour, without the user having pointed at it. With no starting cell, the first navigation key leads to cell 0, whichever of the six keys it is, and from there the keys behave normally.

CellAfterKey holds the movement rules. With Side equal to 12, Right takes cell 13 to 14 and Down takes it to 25. Cell 23 is the end of the second row, so Right leaves it at 23, and Up from cell 5 stays at 5. I stop at the edges rather than wrap, because a wrapped move puts the frame somewhere the eye is not looking. Home and End go to the ends of the row. Under the present lines all of these keys leave the grid as it is.

The last twelve cells lie past the colour table and repeat its first colour. The cursor may enter them, just as the mouse may press them. That creates one trap: pressing Space on cell 140 makes the form call SetCurrent with the colour of row 0, and a cursor always derived from the colour would jump to cell 0. SetCurrent therefore discards the stored cell only when that cell does not show the new colour. Cell 140 keeps the cursor, while a right press on a cell of another colour moves the cursor to the colour just taken.

The cursor must be visible without hiding the colour it marks. Cells are painted with a gap of 2 pixels between neighbours, so I draw two one-pixel outlines just outside the cell's rectangle, in the palette's highlight colour. They fill the gap and cover no neighbour. The current colour is marked by a smaller cell, so the two marks cannot be confused, and they combine when both fall on the same cell. When there is no cursor cell, the frame runs along the edge of the widget, within the margin, so that focus is still visible.

The frame appears only while the grid has focus, so an unfocused grid paints exactly as it does now. Gaining or losing focus needs no extra code, because QWidget's default focus handlers request a repaint for a widget that accepts focus. Moving the cursor does need an explicit update, since setting a dynamic property repaints nothing.

Someone using the mouse can hover over a cell to read its name before pressing. A keyboard user needs the same information, so each navigation key shows the reached cell's CellHint as a tooltip at the corner of that cell. It is the same text that the ToolTip branch shows. Otherwise the user would have to take a colour just to learn what it is called.

Keys that do not belong to the grid must still reach the dialog. PressGridKey returns false for them, and the event continues to QWidget::event as today, so Escape still cancels and Tab still moves focus. Apart from the copy shortcut, a key held with Control, Alt or Meta is also left alone, which keeps the buttons' mnemonics working. The keypad modifier is not in that group, so the keypad's Enter and arrows work too.

One effect at opening deserves a mention. The grid is created before the buttons, so it probably receives the first focus now instead of the custom colour button. Pressing Enter immediately then confirms the current stock colour and closes the dialog, which counts as a choice of the same colour. Pressing Space immediately previews that colour where it probably opened the platform dialog before. I accept this, because the grid is the main content of the dialog. I use Qt::StrongFocus so that a click gives the grid focus as well, and the arrows can continue after a right press.

The remark under the grid is the only place where the dialog explains its mouse buttons, so the keys are described there too. The existing sentences keep their wording and the new one follows them. The label wraps, so it may become a line taller. The dialog fit test should be rerun to check that, although the layout probably absorbs it.

Tests should set the grid to a stock colour, send Right and Enter, and check that OnLeft receives the neighbouring colour while Current stays unchanged after the move alone. Others should cover a row end, a custom colour where Enter calls nothing and the first arrow leads to cell 0, and Space on one of the last twelve cells followed by another arrow. At the form level, moving and then cancelling should return the colour the dialog was opened with.

@@ -2,7 +2,8 @@
  * Paints a grid of stock colours as cells of one widget, finds the cell under a point, and passes
  * presses and tooltips on through callbacks. TColorForm puts that grid in a dialog and hooks its
  * callbacks up. A left press or the custom colour chooses a colour and accepts the dialog. A right
- * press only previews, and a middle press copies the hint. ColorFormDialog runs the form and
+ * press only previews, and a middle press copies the hint. Enter, Space and the copy shortcut do
+ * the same for the cell reached with the arrow keys. ColorFormDialog runs the form and
  * returns the last current colour plus whether a choice closed it. TColorPanel shows one colour
  * and passes its presses to OnPress. ChooseColorForPanel maps the pressed button to the stock
  * dialog, the platform dialog or the panel's default.
@@ -19,12 +20,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace cv {
 
@@ -40,6 +45,82 @@
          static_cast<TColor>(color.blue()) << 16;
 }
 
+// The grid's dynamic property with the cell reached by the keys. Unset until a key moves there.
+constexpr char CursorProperty[] = "CursorCell";
+
+// The cell that the keys act on: the one they reached, else the first cell of the current colour.
+// -1 when no cell shows the current colour, as with a custom one.
+int CursorCell(const TColorGrid& grid) {
+  const QVariant reached = grid.property(CursorProperty);
+  if (reached.isValid()) return reached.toInt();
+  for (int i = 0; i < TColorGrid::CellCount; ++i)
+    if (TColorGrid::CellColor(i) == grid.Current()) return i;
+  return -1;
+}
+
+// The cell that a navigation key leads to, or -1 for any other key. Moves stop at the grid's
+// edges. Without a cell to start from, every navigation key leads to the first one.
+int CellAfterKey(int cell, int key) {
+  const int start = std::max(cell, 0);
+  const int rowStart = start - start % TColorGrid::Side;
+  const int rowEnd = rowStart + TColorGrid::Side - 1;
+  int next = start;
+  switch (key) {
+  case Qt::Key_Left:
+    next = std::max(start - 1, rowStart);
+    break;
+  case Qt::Key_Right:
+    next = std::min(start + 1, rowEnd);
+    break;
+  case Qt::Key_Up:
+    if (start >= TColorGrid::Side) next = start - TColorGrid::Side;
+    break;
+  case Qt::Key_Down:
+    if (start + TColorGrid::Side < TColorGrid::CellCount) next = start + TColorGrid::Side;
+    break;
+  case Qt::Key_Home:
+    next = rowStart;
+    break;
+  case Qt::Key_End:
+    next = rowEnd;
+    break;
+  default:
+    return -1;
+  }
+  return cell < 0 ? 0 : next;
+}
+
+// Moves the cursor, or hands its cell to the callback of the matching mouse button. False for a
+// key that the grid does not use.
+bool PressGridKey(TColorGrid& grid, const QKeyEvent& event) {
+  const int cell = CursorCell(grid);
+  if (event.matches(QKeySequence::Copy)) {
+    if (cell >= 0 && grid.OnMiddle) grid.OnMiddle(cell);
+    return true;
+  }
+  // Other keys with these modifiers are left to the dialog.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    if (cell >= 0 && grid.OnLeft) grid.OnLeft(TColorGrid::CellColor(cell));
+    return true;
+  case Qt::Key_Space:
+    if (cell >= 0 && grid.OnRight) grid.OnRight(TColorGrid::CellColor(cell));
+    return true;
+  default:
+    break;
+  }
+  const int next = CellAfterKey(cell, event.key());
+  if (next < 0) return false;
+  grid.setProperty(CursorProperty, next);
+  grid.update();
+  const QRect reached = grid.CellRect(next);
+  QToolTip::showText(grid.mapToGlobal(reached.bottomRight()),
+                     ToQString(TColorGrid::CellHint(next)), &grid, reached);
+  return true;
+}
+
 } // namespace
 
 // ---- Grid ----------------------------------------------------------------------
@@ -47,6 +128,7 @@
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ColorGrid"));
   setMouseTracking(true);
+  setFocusPolicy(Qt::StrongFocus);
   setMinimumSize(minimumSizeHint());
 }
 
@@ -64,6 +146,9 @@
   // Keeps only the low 24 bits that FromQColor fills, so CellRect's comparison with a cell colour
   // looks only at those.
   FCurrent = color & 0xFFFFFF;
+  // The keys go on from the colour just set, unless the cell they reached shows it already.
+  const int cursor = CursorCell(*this);
+  if (cursor >= 0 && CellColor(cursor) != FCurrent) setProperty(CursorProperty, QVariant());
   update();
 }
 
@@ -113,6 +198,14 @@
     // The rectangle is drawn one pixel smaller, so the outline stays inside the filled area.
     canvas.drawRect(cell.adjusted(0, 0, -1, -1));
   }
+  if (!hasFocus()) return;
+  // The focus frame fills the 2-pixel gap around the cursor's cell, so it covers no colour.
+  // Without such a cell it runs along the widget's edge, inside Margin.
+  const int cursor = CursorCell(*this);
+  const QRect marked = cursor < 0 ? rect().adjusted(2, 2, -2, -2) : CellRect(cursor);
+  canvas.setPen(palette().color(QPalette::Highlight));
+  canvas.drawRect(marked.adjusted(-1, -1, 0, 0));
+  canvas.drawRect(marked.adjusted(-2, -2, 1, 1));
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent* event) {
@@ -146,6 +239,10 @@
       QToolTip::hideText();
     else
       QToolTip::showText(help->globalPos(), ToQString(CellHint(cell)), this, CellRect(cell));
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress && PressGridKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
     return true;
   }
   return QWidget::event(event);
@@ -165,7 +262,9 @@
   groupLayout->addWidget(Grid, 1);
   auto* remark = new QLabel(tr("Click a color to select it and close the dialog. [RMB] to select "
                                "the color and keep the dialog open. [MMB] to clip the hint of "
-                               "the color."),
+                               "the color. Keyboard: arrows, [Home] and [End] to move, [Enter] "
+                               "to select and close, [Space] to select and keep open, [Ctrl+C] "
+                               "to clip the hint."),
                             group);
   remark->setWordWrap(true);
   groupLayout->addWidget(remark);
